The profile report's tests check the footer only as the text the report returns, not that the pages carry it. A multi-page report could lose the project's path on some page unnoticed. Have the tests confirm that every laid-out page shows it.

TitleFollowsTheProject sets /work/projects/demo.dpr and compares Footer() with "Project /work/projects/demo.dpr". That only proves that the report object stores the right string. Footer() is an inline getter for a member, so the check would still pass if MakeReport left that string out of the report or if the footer band reached only the first page. The description of TRProfileReport promises the project in every page's footer, and a reader with a loose second sheet depends on that promise.

I want to check the pages themselves. One way is to write a PDF file and extract its text, but that depends on an external tool being installed. TReportGenerator::Generate returns the pages with their placed bands, and each band holds its TReportText items, so the layout can be read directly in memory. A small helper that says whether a page has a text item containing a given string keeps the test short. It uses contains instead of equality, because the footer's wording matters here and not whether something else shares its text box.

The report has to span more than one page, otherwise "every page" means nothing. Seventy rows from UnitList should be enough, and the test asserts at least two pages before it looks at any of them. If the bars are ever drawn smaller, it then fails openly instead of quietly checking a single page. The expected text is a literal and not report.Footer(), because an empty footer would be contained in any text and the check would prove nothing. The title "Project demo.dpr - Profile" cannot satisfy the search either, since it lacks the directory.

For example, if page 2 had no footer, the present comparison of Footer() would still succeed, whereas the new check fails and prints "page 2", provided Number counts from 1. With the footer on both pages, the helper returns true for each. I am assuming that the footer is a TReportText item and not free painting, which is probably so for plain text. Nothing in the report itself has to change.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// Whether one of the page's text items contains `text`.
+bool PageShows(const TReportPageLayout& page, const QString& text) {
+    for (const TPlacedBand& placed : page.Bands)
+        for (const TReportItem& item : placed.Band->Items)
+            if (const auto* words = std::get_if<TReportText>(&item))
+                if (words->Text.contains(text)) return true;
+    return false;
+}
+
 // Without a project the title is generic. Setting one puts the file name in the title and the full
 // path in the footer.
 TEST(ProfileReport, TitleFollowsTheProject) {
@@ -49,6 +58,16 @@
     report.SetDataBase_to_Project("/work/projects/demo.dpr");
     EXPECT_EQ(report.Title(), "Project demo.dpr - Profile");
     EXPECT_EQ(report.Footer(), "Project /work/projects/demo.dpr");
+}
+
+// The footer with the project's full path stands on every page, not only on the first.
+TEST(ProfileReport, EveryPageShowsTheProjectsPath) {
+    TRProfileReport report;
+    report.SetDataBase_to_Project("/work/projects/demo.dpr");
+    const TReportDocument document = TReportGenerator::Generate(report.MakeReport(UnitList(70)));
+    ASSERT_GE(document.Pages.size(), 2u) << "more bars than one page holds";
+    for (const TReportPageLayout& page : document.Pages)
+        EXPECT_TRUE(PageShows(page, "Project /work/projects/demo.dpr")) << "page " << page.Number;
 }
 
 // The title before any project follows the program's language.
